On POSIX, a saved file's content is synced before it gets its name, but the name itself is not. A power cut shortly after a reported success can lose a new record, bring back the old settings, or free a certificate number that was already handed out. A new or replaced name, and a newly made folder, should be on the disk before success is reported. If the disk fails at that step, a name that replaced nothing should be taken back and the failure reported. A completed replacement still counts as success. Folders that cannot be synced must keep working, and on macOS a sync should reach past the drive's cache.

The present code takes care of a file's content and stops there. `sync_file` flushes the stream and calls `fsync` on its descriptor, so the bytes are safe before the file is renamed or linked. The name, however, is an entry in the folder, and `fsync` on a file does not promise to write that entry. `replace_file` returns 1 as soon as `rename` succeeds, `place_new_file` as soon as `link` does, and `create_new_file` as soon as `open` with `O_EXCL` does. `make_folder` does the same after `mkdir`. In each case the system may hold the new entry in memory for some time afterwards.

The case that worries me most is `create_new_file`. The certificate numbering makes two folders and then creates an empty file named after the number, so the name is the whole reservation. If the power goes after the function returns 1, the entry can vanish and the same number can be given out a second time. A lost settings save is annoying, but a number used twice is a real defect in the records.

The remedy on POSIX is to open the folder that holds the name and call `fsync` on it. I put this into one helper, `sync_name`, which takes the path whose name has changed and works out the folder itself. `write_temporary` already contains the expression for a path's folder, so I move it into `folder_of` and let both use it. The results stay the same: "." for a bare name, "/" for a name directly in the root, and otherwise the text before the last slash.

`make_folder` may be given a path that ends in a slash. For "records/" the text before the last slash is "records", which is the new folder itself and not its parent. `sync_name` therefore drops slashes at the end first, so "records/" becomes "records" and the folder to sync is ".". I keep that step out of `folder_of`, because `write_temporary` must go on choosing the same folder as today for any path.

Not every folder can be synced. A folder may allow new files and still refuse to be opened for reading, and some file systems answer `fsync` on a folder with `EINVAL`. Saves into such folders work today and have to keep working. So I count only `EIO`, `ENOSPC` and `EDQUOT` as failures, whether they come from `open` or from the sync. With any other error `sync_name` returns 0, and the caller is no worse off than before.

When the disk really fails, returning success would hide it, but returning failure with the new name still in place would be misleading too. Where the name replaced nothing, the step can be undone, so I undo it and then report. `create_new_file` unlinks its file. `make_folder` calls `rmdir`, which refuses when another process has already put something in the folder. After a successful `link`, `place_new_file` still has the temporary name, so it only has to unlink the target.

A real replacement is different, because the old content has no name left once `rename` is done. The contract of `replace_file` is that 0 means both files are unchanged, so it cannot return 0 there. I considered keeping the old file under a second hard link until the folder is synced. That link could be left behind by the very power cut we are guarding against, and it would litter the settings folder. So a replacement that is complete but fails to sync still returns 1. When `lstat` finds no target beforehand, `replace_file` renames the file back and returns 0, with `errno` set to the cause. If even that rename fails, it returns 1, since the new file is in place.

With that behaviour inside `replace_file`, `write_file_atomically` should call it in place of its own `std::rename`. It reads `errno` right after the failure, and `replace_file` leaves it set both when `rename` fails and when the folder sync does, so the existing "cannot rename into" message carries the right cause. The branch of `place_new_file` for file systems without hard links can use `replace_file` in the same way. It has just checked that the target does not exist, so a failed sync there is normally undone as well, and the existing line that copies `errno` feeds the existing message.

The order in `place_new_file` matters. I sync the folder while both names exist and remove the temporary only afterwards. Removing it first would need a rename to undo the step, and `rename` does nothing when both names are links to one file, which would be the case if the `unlink` had failed. The price is that a power cut just after success may leave the temporary name beside the finished file. That is harmless, because the target is complete.

`make_folder` has one more path to consider. When `mkdir` fails with `EEXIST` and a folder is there, another process made it a moment earlier and may not have synced the parent yet. I sync in that case too, because this caller is about to rely on the folder. Only the process that made the folder removes it on failure, which is why the result of `mkdir` is kept in `made`. A folder that the first `stat` finds is returned at once, as now.

`sync_file` itself has a weakness on macOS. There `fsync` hands the data to the drive but does not ask the drive to empty its own cache, and `F_FULLFSYNC` does. I put both calls in `sync_descriptor`, with the macOS part under `#ifdef F_FULLFSYNC` and a fall back to `fsync` for file systems that do not support it. Both calls are repeated on `EINTR`, where `sync_file` today returns 0 for a mere signal. That fall back can succeed and still leave an old value in `errno`, so `write_temporary` must take `errno` only when a step has failed. Otherwise a later `fclose` failure would be reported with the wrong cause.

Take `create_new_file` with the path "certificates/0042" on a disk that returns `EIO` for the folder. Under the present lines `open` succeeds, the descriptor is closed and the result is 1, although the entry may never reach the disk. Under the new lines the file is synced and closed, `sync_name` opens "certificates" and returns `EIO`, and the file is unlinked. The result is 0, and on Linux the reason reads "cannot bring the name certificates/0042 to the disk: Input/output error". On a healthy disk the result is 1 as before, but only after the folder is synced.

Take also `replace_file` with the temporary "lab/.settings.a1B2c3" and an existing target "lab/settings". Today `rename` succeeds, 1 is returned, and a power cut may bring back the old settings. With the new lines the folder "lab" is synced between the `rename` and the return, so after a successful sync the new settings are the ones found at restart. If that sync fails with `EIO`, the result is still 1, because the old file has been replaced. If "lab/settings" did not exist, the same failure moves the file back to its temporary name and gives 0.

Callers will notice that saves take a little longer, since each new name now costs a further sync, and on macOS the stronger sync is slower too. No signature changes, and the existing return values keep their meanings. A test cannot easily cut the power, but it can check that `make_folder` works for a bare name, for a name ending in a slash and for a nested name. It should also create and replace files in a folder with write and search permission but no read permission, and expect success. The undo paths need a file system that injects `EIO`, so I would check those by hand or in a special setup.

@@ -1,4 +1,6 @@
 // Files on POSIX: fsync and rename for replacement, mkstemp and link for new files.
+// A new name is an entry in its folder, which the fsync of the file does not cover: the folder gets an
+// fsync of its own before a step that made or changed a name reports success.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -11,17 +13,86 @@
 
 #include "platform/files.h"
 
+namespace {
+
+// The folder that holds the name path: "." for a bare name, "/" for a name in the root.
+std::string folder_of(const std::string& path) {
+  const std::string::size_type slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// Brings what the system still holds of fd to the disk: a file's content, or the names in a folder.
+// False on failure, with errno set; after a success errno may hold anything.
+bool sync_descriptor(int fd) {
+  int result = 0;
+#ifdef F_FULLFSYNC
+  // On macOS fsync() may leave the data in the drive's own cache, which a power cut loses; F_FULLFSYNC
+  // has the drive write that cache out. A file system that does not support it gets the fsync() below.
+  do {
+    result = fcntl(fd, F_FULLFSYNC);
+  } while (result == -1 && errno == EINTR);
+  if (result != -1) return true;
+#endif
+  do {
+    result = fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// Whether error says that the disk failed or is full, not that a step is refused or unsupported.
+bool is_disk_failure(int error) {
+  return error == EIO || error == ENOSPC || error == EDQUOT;
+}
+
+// Brings the name path (of a file or a folder) to the disk, by way of the folder that holds it. 0 when
+// done, else the errno of the disk's failure. A folder that cannot be opened for reading, or a file
+// system that does not sync folders, also gives 0: files can be made there, and nothing more can be done.
+int sync_name(const std::string& path) {
+  // "records/" is a name in ".", not in "records".
+  std::string name = path;
+  while (name.size() > 1 && name.back() == '/') name.pop_back();
+  const std::string folder = folder_of(name);
+  int error = 0;
+  const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    error = errno;
+  } else {
+    if (!sync_descriptor(fd)) error = errno;
+    close(fd);
+  }
+  return is_disk_failure(error) ? error : 0;
+}
+
+// The reason in words when sync_name(path) gave error.
+std::string unsynced_reason(const char* path, int error) {
+  return std::string("cannot bring the name ") + path + " to the disk: " + std::strerror(error);
+}
+
+}  // namespace
+
 int sync_file(std::FILE* file) {
   if (file == nullptr) return 0;
   if (std::fflush(file) != 0) return 0;
   int fd = fileno(file);
   if (fd < 0) return 0;
-  return fsync(fd) == 0 ? 1 : 0;
+  return sync_descriptor(fd) ? 1 : 0;
 }
 
 int replace_file(const char* temporary, const char* target) {
   if (temporary == nullptr || target == nullptr) return 0;
-  return std::rename(temporary, target) == 0 ? 1 : 0;
+  struct stat info;
+  const bool is_new = lstat(target, &info) != 0 && errno == ENOENT;
+  if (std::rename(temporary, target) != 0) return 0;
+  const int unsynced = sync_name(target);
+  if (unsynced == 0) return 1;
+  // A replaced file cannot be brought back, and the new one stands whole in its place: that is no
+  // failure, which would mean that both files are unchanged.
+  if (!is_new) return 1;
+  // Nothing was replaced: the file goes back to its temporary name, and errno tells the caller why.
+  if (std::rename(target, temporary) != 0) return 1;
+  errno = unsynced;
+  return 0;
 }
 
 int make_folder(const char* path, std::string& reason) {
@@ -31,10 +102,20 @@
     reason = std::string(path) + " is not a folder";
     return 0;
   }
-  if (mkdir(path, 0777) == 0) return 1;
-  int error = errno;
-  if (error == EEXIST && stat(path, &info) == 0 && S_ISDIR(info.st_mode)) return 1;
-  reason = std::string("cannot create the folder ") + path + ": " + std::strerror(error);
+  const bool made = mkdir(path, 0777) == 0;
+  if (!made) {
+    const int error = errno;
+    if (error != EEXIST || stat(path, &info) != 0 || !S_ISDIR(info.st_mode)) {
+      reason = std::string("cannot create the folder ") + path + ": " + std::strerror(error);
+      return 0;
+    }
+  }
+  // Also when another process made the folder a moment ago: it may not have come to this step yet.
+  const int unsynced = sync_name(path);
+  if (unsynced == 0) return 1;
+  // rmdir() refuses a folder in which another process has already put something.
+  if (made) rmdir(path);
+  reason = unsynced_reason(path, unsynced);
   return 0;
 }
 
@@ -60,6 +141,13 @@
 int place_new_file(const char* temporary, const char* target, std::string& reason) {
   // link() refuses an existing name, which rename() would replace.
   if (link(temporary, target) == 0) {
+    // The temporary name stays until the new one is on the disk: until then the step can be undone.
+    const int unsynced = sync_name(target);
+    if (unsynced != 0) {
+      unlink(target);
+      reason = unsynced_reason(target, unsynced);
+      return 0;
+    }
     unlink(temporary);
     return 1;
   }
@@ -68,7 +156,7 @@
   // A file system without hard links: check, then rename (the gap between the two is the only risk).
   if (error == EPERM || error == ENOTSUP || error == EOPNOTSUPP || error == ENOSYS) {
     if (path_exists(target)) return -1;
-    if (std::rename(temporary, target) == 0) return 1;
+    if (replace_file(temporary, target) == 1) return 1;
     error = errno;
   }
   reason = std::string("cannot name the file ") + target + ": " + std::strerror(error);
@@ -78,8 +166,14 @@
 int create_new_file(const char* path, std::string& reason) {
   const int fd = open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
   if (fd >= 0) {
+    // An empty file is made for its name alone: the name must still be taken after a power cut.
+    int unsynced = sync_descriptor(fd) ? 0 : errno;
     close(fd);
-    return 1;
+    if (!is_disk_failure(unsynced)) unsynced = sync_name(path);
+    if (unsynced == 0) return 1;
+    unlink(path);
+    reason = unsynced_reason(path, unsynced);
+    return 0;
   }
   const int error = errno;
   if (error == EEXIST) return -1;
@@ -242,7 +336,7 @@
 // the disk; the temporary's name, or the reason of a failure (nothing is left behind then).
 Result<std::string> write_temporary(const std::string& path, const std::string& text) {
   const std::string::size_type slash = path.rfind('/');
-  const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash == 0 ? 1 : slash);
+  const std::string folder = folder_of(path);
   const std::string prefix = "." + (slash == std::string::npos ? path : path.substr(slash + 1)) + ".";
   std::string temporary;
   std::string reason;
@@ -253,7 +347,8 @@
   bool ok = fchmod(fileno(file), 0666 & ~current_umask()) == 0;
   ok = ok && std::fwrite(text.data(), 1, text.size(), file) == text.size();
   ok = ok && sync_file(file) == 1;
-  int error = errno;
+  // Only a failed step leaves its reason in errno; after a success it may hold an older one.
+  int error = ok ? 0 : errno;
   ok = std::fclose(file) == 0 && ok;
   if (!ok) {
     if (error == 0) error = errno;
@@ -268,7 +363,7 @@
 Status write_file_atomically(const std::string& path, const std::string& text) {
   const Result<std::string> temporary = write_temporary(path, text);
   if (!temporary) return temporary.status();
-  if (std::rename(temporary->c_str(), path.c_str()) != 0) {
+  if (replace_file(temporary->c_str(), path.c_str()) == 0) {
     const int error = errno;
     std::remove(temporary->c_str());
     return Status::failure("cannot rename into " + path + ": " + std::strerror(error));
